Copying a file in the simulated Windows gives different results when a disk limit is set. With a limit, the whole file is read into memory, a new copy loses the source's permissions, so a copied program cannot be started, and a copy onto itself or onto a device is accepted. Without a limit, both are refused. Copies should follow the same rules with and without a limit, without holding the whole file in memory. A copy that fails partway may leave a partial target. The limit should be charged only for bytes that actually reached a file, even when a write fails.

`CopyFile` has two separate implementations today, and `faults_.freeBytes` decides which one runs. When it is negative, `fs::copy_file` does the work with `overwrite_existing`. When it is zero or more, the code calls `ReadWholeFile` to load the content into a `std::string` and passes that to `WriteAll`. Setting a disk limit is meant to change how much can be written and nothing else, but here it also changes what a copy is.

The first difference is the mode. `WriteAll` opens its target with 0644, so a new file never gets an execute bit, while `fs::copy_file` carries the permissions of the source over. This matters because a program in this simulated system is a native stand-in placed at its Windows path and started from there. A test that sets a disk limit, copies such a program and starts the copy would probably fail for a reason that has nothing to do with disk space.

The second difference is copying a file onto itself. `fs::copy_file` reports an error when both paths lead to the same file. The limited path has already read the content, so it truncates the file, writes the same bytes back and reports success. The result is harmless, but the answer is the opposite of the unlimited one.

The third difference concerns targets that are not regular files. `fs::copy_file` refuses a device, while `WriteAll` simply opens whatever the path names. This can happen in practice, because one of the tools maps `Z:` to `/`, which puts the Linux device files within reach of a Windows path.

There is also a small accounting fault in `WriteAll` itself. It subtracts the whole capped `size` from `budget` before the first `::write`. Suppose the budget is 5000, the data is 1000 bytes and the system refuses to continue after 400 bytes. The budget then drops to 4000 although the file holds only 400 bytes. If the caller removes that file, the 400 bytes come back and the budget stands at 4400, so 600 bytes of the simulated disk have vanished.

I could patch the limited branch alone, by adding an `fchmod` and a same-file test beside `ReadWholeFile`. That would fix the visible symptoms, but it would leave two implementations that can drift apart again. I prefer a single copy routine used in both cases, with the budget as the only variable. The budget helpers already treat -1 as no limit, so the routine needs no special case for it.

To share the code properly, I split `WriteAll` into its two real steps. `OpenTarget` opens the file and gives the space of a truncated file back to the budget. `WriteBytes` writes a buffer to an open descriptor under the budget. `WriteAll` keeps its signature and its `openError` contract, so its callers need no change. `OpenTarget` does nothing after a failed `::open` except return, so `errno` is still the right one when `WriteAll` reads it.

`WriteBytes` computes the permitted part before each `::write` and subtracts `n` only after the call has succeeded. In the example above, the budget goes from 5000 to 4600, and removing the 400-byte file brings it back to 5000. A full disk still behaves as before: the bytes that fit are written, the next round finds a permitted part of 0, and the function returns false. An empty buffer never enters the loop, so writing an empty file with a budget of 0 still succeeds.

`CopyAll` reads from a `HostFile` in blocks of 64 KiB and hands each block to `WriteBytes`. Take a budget of 100000 and a source of 150000 bytes. The first block takes 65536 and leaves 34464, the second block writes 34464 bytes and then stops, and the copy reports failure with 100000 bytes in the target. The present lines leave the same 100000 bytes, so a test that looks at what a full disk leaves behind still sees the same content.

The mode is set with `fchmod` straight after the open, before any content is written, so even a copy cut short by the limit has the permissions of its source. I mask it to the permission bits, since `st_mode` also holds the file type. As an example, take a 600-byte program with mode 0755, a budget of 1000 and no existing target. Today the copy has at most mode 0644 and 400 bytes of budget remain. With the new routine the copy has mode 0755 and the same 400 bytes remain. One consequence is that a read-only source gives a read-only copy under a limit too, which is already what happens without one.

The refusals have to come before the target is opened, because `O_TRUNC` destroys the content at that moment. This is more important now that the source is read in blocks: a copy onto itself would empty the file before its first block was read. So `CopyFile` compares `st_dev` and `st_ino` of the two paths first, which also catches a hard link or two drive letters that lead to the same folder. The same `stat` result tells whether the target is a regular file. For a 300-byte file copied onto itself with a budget of 50, the present code returns true and the new code returns false. The budget is 50 afterwards in both cases.

The source is opened before the target is touched, so a source that cannot be opened leaves an existing target intact. A read error in the middle of a file is different. The limited path currently finds it before writing anything, whereas block-wise copying may already have replaced part of the target. I accept this, because the copy still reports failure and a partial target is already what a full disk leaves. Avoiding it would mean holding the whole file in memory again or writing a temporary file, and the latter would change how much space a copy needs.

Unlimited copies also lose whatever kernel shortcut the standard library probably uses, since each block now passes through user space. For sandbox files I consider that a fair price for having one behaviour. The buffer is allocated once per copy and does not grow with the file.

Tests should pin down the mode of a copied program with a limit set, and that the copy can be started. They should check that copying a file onto itself returns false with and without a limit, with content and `freeBytes` unchanged. A source larger than one block should be copied exactly when it fits, and should leave exactly the budgeted number of bytes when it does not. An empty source with a budget of 0 is a useful boundary case. The charge after a failed `::write` is harder to provoke, and a test for it would probably need a file-size limit on the process.

@@ -157,46 +157,75 @@
     return true;
 }
 
-// Writes the bytes; a disk budget (freeBytes of SimFaults, -1 for none) stops the write
-// where a full disk would, leaving the bytes written so far. A file emptied to be written
-// again gives its space back first. openError (when given) takes the errno of a failed open,
-// and stays 0 otherwise.
+// Writes the bytes to an open file; a disk budget (freeBytes of SimFaults, -1 for none)
+// stops the write where a full disk would, leaving the bytes written so far. Only bytes
+// that reached the file are taken from the budget.
+bool WriteBytes(int fd, const char* data, size_t size, int64_t& budget) {
+    while (size > 0) {
+        const size_t part = budget < 0 ? size : std::min(size, static_cast<size_t>(budget));
+        if (part == 0) {
+            return false; // the disk is full
+        }
+        const ssize_t n = ::write(fd, data, part);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        if (budget >= 0) {
+            budget -= n;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Opens a file to be written; -1, with errno set, when it cannot be opened. A file emptied
+// to be written again gives its space back to the disk budget.
+int OpenTarget(const fs::path& target, int openFlags, int64_t& budget) {
+    const int64_t emptied = (openFlags & O_TRUNC) != 0 ? BytesOf(target) : 0;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | openFlags, 0644);
+    if (fd >= 0) {
+        GiveBack(budget, emptied);
+    }
+    return fd;
+}
+
+// Writes a whole file from memory through the disk budget. openError (when given) takes the
+// errno of a failed open, and stays 0 otherwise.
 bool WriteAll(const fs::path& target, const void* data, size_t size, int64_t& budget,
               int openFlags = O_CREAT | O_TRUNC, int* openError = nullptr) {
-    const int64_t emptied = (openFlags & O_TRUNC) != 0 ? BytesOf(target) : 0;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | openFlags, 0644);
+    const int fd = OpenTarget(target, openFlags, budget);
     if (openError != nullptr) {
         *openError = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
         return false;
     }
-    GiveBack(budget, emptied);
-    const auto* p = static_cast<const char*>(data);
-    bool ok = true;
-    if (budget >= 0 && static_cast<uint64_t>(budget) < size) {
-        size = static_cast<size_t>(budget);
-        ok = false;
-    }
-    if (budget >= 0) {
-        budget -= static_cast<int64_t>(size);
-    }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    const bool written = WriteBytes(fd, static_cast<const char*>(data), size, budget);
+    return ::close(fd) == 0 && written;
+}
+
+// Copies an open file block by block through the disk budget. The target takes the
+// permissions given, those of the source: a copied program can still be started.
+bool CopyAll(HostFile& source, mode_t mode, const fs::path& target, int64_t& budget) {
+    const int fd = OpenTarget(target, O_CREAT | O_TRUNC, budget);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = ::fchmod(fd, mode & 07777) == 0;
+    std::vector<char> block(size_t{64} * 1024);
+    while (ok) {
+        const int64_t n = source.Read(block.data(), static_cast<int64_t>(block.size()));
         if (n <= 0) {
-            ok = false;
+            ok = n == 0; // the end, or a read error
             break;
         }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    return ok;
+        ok = WriteBytes(fd, block.data(), static_cast<size_t>(n), budget);
+    }
+    return ::close(fd) == 0 && ok;
 }
 
 } // namespace
@@ -344,14 +373,19 @@
     if (dst.empty()) {
         return false;
     }
-    if (faults_.freeBytes >= 0) { // copy through the disk budget
-        std::string content;
-        return ReadWholeFile(from, content) &&
-               WriteAll(dst, content.data(), content.size(), faults_.freeBytes);
-    }
-    std::error_code ec;
-    fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    const std::unique_ptr<HostFile> source = OpenRead(from);
+    struct stat in {};
+    if (source == nullptr || ::stat(src.c_str(), &in) != 0) {
+        return false;
+    }
+    // Checked before the target is opened, which empties it: a file is not copied onto
+    // itself, nor onto anything but a regular file.
+    struct stat old {};
+    if (::stat(dst.c_str(), &old) == 0 &&
+        (!S_ISREG(old.st_mode) || (old.st_dev == in.st_dev && old.st_ino == in.st_ino))) {
+        return false;
+    }
+    return CopyAll(*source, in.st_mode, dst, faults_.freeBytes);
 }
 
 bool SimHost::DeleteFile(const std::string& path) {
